Drops on the quick-move and alias targets are tested far more thinly than drops on the window's own target. One test lets go a file, then a volume on the other target, then text, each step starting from what the last one left. Text and unknown data over the alias target, a volume, several files or image data over quick move, and promised files over quick move go unchecked. Cover these cases, each starting from a fresh window. Also check that text hovering over a small target lights the window's own target instead. Keep the existing checks; the program must not change.

The present test of the small targets, `smallTargetsTakeFilesAndQuickMoveShowsThePickerAlone`, is one long sequence. It drops `move-me.txt` on `dropQuickMoveView` and checks the picker, calls `showDropTargetAt`, tries a lone volume on `createAliasDropView`, and finally lets text go over `dropQuickMoveView`. Each kind of content meets one of the two targets, and I cannot tell from a green run that the other target behaves the same.

The sequence has a second weakness. The volume step runs on a window that has just shown the picker, and the text step on one that has just refused a volume. If the first step fails, the `QCOMPARE` returns from the function and the other two are not run. A table with one row per drop gives each case its own name in the output and its own launch through `init`, so a failure says exactly which pair of target and content went wrong.

What the rows may expect is already settled. The declaration of `DropView` says that the small targets take file names and promised files only, and the old comment says that text let go over a small target belongs to the window. So text on the alias target must give the text panel, just as it does on quick move, and it must leave no alias behind. Image data is no file name either, so it goes to the window and to panel 444. A volume, or a type that neither view knows, is refused on both targets.

Take text over the alias target as an example. Under the present lines that drop does not happen in this test: the only text drop goes to `dropQuickMoveView` and is compared with `panelView(DropPanelString)`. Under the new lines the row "alias: text" carries `panel` 222, so `dropOn` has to return true, the content view has to be panel 222, and the test's folder must hold no entry matching "* alias".

Take two files over quick move as the second example. The present test has only one file, so `filePathsArr.first()` is also the whole array. The new row drops `a.txt` and `b.txt` and expects the picker, two entries in `filePathsArr`, a hidden `goBackBtn` and a frame of 210 by 300. `destParentFldrPath` is again compared with the first path. I infer that the picker starts from the first file there as well, since that is what the single-file check pins and one path has to be chosen.

The rows need a way to say "the picker" in a column that otherwise holds panel numbers. I use -1 under the name `kPicker`, next to 0 for no panel, which `windowTarget` already uses. A second column for the kind of outcome would only allow contradictory rows, such as a refused drop with a panel number.

Once one number names the outcome, one helper can turn it into the expected content view. `contentFor` returns `dropFilesHereView` for 0, `moveFileVC` for `kPicker`, and the matching `panelView` otherwise. `windowTarget` and `promisedFilesSettle` currently spell out the same cast, so they can use it too. In `windowTarget` the comparison moves ahead of the `taken` test. A refused row has `panel` 0 and is still compared with `dropFilesHereView`, and a taken row with its panel, so neither check becomes weaker.

Promised files over quick move deserve their own function rather than more rows in `promisedFilesSettle`. That function also checks `droppedImageFromOtherApp`, and I have no ground to claim that the flag matters for the picker. Conditions that switch such checks off for some rows would blur what the existing rows guarantee. `AppDelegate::checkFilePaths` is described as waiting until every promised file stands still and then showing the picker or the panel, so the behaviour is intended, and a test can state it directly.

In that function I set `writeAfterMs` to 350 and promise two files. Right after the drop neither file exists, and a missing file never settles, so `oneofThePanelsIsShown` has to be false at that point. Then the test waits up to 3000 ms for the picker, and checks that both names arrived as real files below the folder the source was given. The data offers only `XdndDirectSave0`, with no file address beside it, so the test does not also depend on which of the two the small target would prefer.

The caption test currently covers a drag that the small target accepts. The opposite case is just as visible to a user: text dragged across the small target must not make it announce a move or an alias it would not perform. So for each view I send text in, expect `isHovered` false and the resting caption, and expect `dropFilesHereView` to be the hovered one. After the leave event the window's own target must be dark again.

That check works because Qt offers an ignored enter event to the parent widgets and remembers which widget accepted it. The leave event, although sent to the small view, then reaches the widget that accepted the enter. The existing text drop over quick move relies on the same routing for its drop event, so I add no new assumption about the delivery of events.

To hover without dropping I need the first half of `dropOn` by itself. I move the enter event into `dragOnto`, which returns whether the drag was accepted, and `dropOn` calls it before it sends the drop. The actions, the button and the position at the centre of the target are the same, so the present callers of `dropOn` get the same events. The caption test keeps its own `QDragEnterEvent` for files, because it offers only `Qt::LinkAction` and checks the resulting action.

Two details need care. `filesData` with an empty list would still set an address list on the mime data, so rows without files start from a plain `QMimeData` and set only their own type. Splitting the sequence would also lose the check that the window returns to waiting after the picker. The picker rows therefore end with `showDropTargetAt` and compare the content view with `contentFor(0)`.

I leave the making of aliases to `aliasesAreLinksBesideTheFiles`, which already checks the links and the notification. I also leave out promised files over the alias target, because I have no firm ground for what should happen to a link beside a file in the temp folder. Nothing outside the test has to change. The new rows pin down who takes which drop, and what the window shows afterwards.

@@ -28,6 +28,21 @@
     QStringList written;
 };
 Q_DECLARE_METATYPE(Promised)
+
+// The quick-move picker, where a row says which panel shows; 0 is none.
+constexpr int kPicker = -1;
+
+// What is let go over the alias target or the quick-move one: files of the test's folder by name (a
+// path as it is), or data of one type; and what the window shows then.
+struct SmallTargetDrop
+{
+    bool alias;
+    QStringList names;
+    QString type;
+    QByteArray data;
+    int panel;
+};
+Q_DECLARE_METATYPE(SmallTargetDrop)
 
 class IntakeTest : public QObject
 {
@@ -100,11 +115,9 @@
         }
         QCOMPARE(f.app->oneofThePanelsIsShown, panel != 0);
         QVERIFY(!f.app->emptyContviewIsShown);
-        if (!taken) {
-            QCOMPARE(f.app->window->contentView(), f.app->dropFilesHereView); // still waiting
+        QCOMPARE(f.app->window->contentView(), contentFor(panel)); // with none, still waiting
+        if (!taken)
             return;
-        }
-        QCOMPARE(f.app->window->contentView(), static_cast<QWidget *>(f.app->panelView(DropPanel(panel))));
         QVERIFY(f.app->window->takesFocus()); // a panel takes the keys
         QCOMPARE(f.app->filePathsArr.size(), type == u"text/plain" ? 0 : std::max(qsizetype(1), urls.size()));
         if (type == u"text/plain")
@@ -154,7 +167,7 @@
         QVERIFY(f.fakes->promisedFiles.askedFolders.value(0).startsWith(Utils::tempFileOperationsFolder() + QLatin1Char('/')) || !row.directSave);
         QVERIFY(f.app->emptyContviewIsShown || !row.directSave); // until the files stand still
         QTRY_VERIFY_WITH_TIMEOUT(f.app->oneofThePanelsIsShown, 3000);
-        QCOMPARE(f.app->window->contentView(), static_cast<QWidget *>(f.app->panelView(DropPanel(row.panel))));
+        QCOMPARE(f.app->window->contentView(), contentFor(row.panel));
         QVERIFY(f.app->droppedImageFromOtherApp);
         // In the folder the source was told, or the temp folder when none was.
         const QString folder = f.fakes->promisedFiles.askedFolders.value(0, Utils::tempFileOperationsFolder());
@@ -166,6 +179,28 @@
         QCOMPARE(names, row.written.isEmpty() ? row.names : row.written);
         if (!row.address.isEmpty())
             QCOMPARE(f.bytesOf(f.app->filePathsArr.first()), pngBytes());
+    }
+
+    void promisedFilesOverQuickMoveReachThePicker()
+    {
+        f.fakes->promisedFiles.names = {QStringLiteral("a.png"), QStringLiteral("b.txt")};
+        f.fakes->promisedFiles.writeAfterMs = 350;
+        QMimeData data;
+        data.setData(QStringLiteral("XdndDirectSave0"), QByteArray());
+        QVERIFY(dropOn(f.app->dropFilesHereView->dropQuickMoveView, &data));
+        QCOMPARE(f.fakes->promisedFiles.askedFolders.size(), 1);
+        QVERIFY(!f.app->oneofThePanelsIsShown); // no file to choose a place for yet
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->window->contentView(), contentFor(kPicker), 3000);
+        QVERIFY(f.app->oneofThePanelsIsShown);
+        QVERIFY(!f.app->emptyContviewIsShown);
+        QVERIFY(f.app->moveFileVC->goBackBtn->isHidden());
+        const QString folder = QDir(f.fakes->promisedFiles.askedFolders.first()).canonicalPath();
+        QStringList names;
+        for (const QString &path : std::as_const(f.app->filePathsArr)) {
+            QVERIFY2(QFileInfo(path).isFile() && path.startsWith(folder + '/'), qPrintable(path));
+            names << QFileInfo(path).fileName();
+        }
+        QCOMPARE(names, f.fakes->promisedFiles.names);
     }
 
     void whatCannotFinishWaitsForCancel()
@@ -207,29 +242,46 @@
         QVERIFY(QFileInfo(QDir::currentPath()).isDir());
     }
 
-    void smallTargetsTakeFilesAndQuickMoveShowsThePickerAlone()
-    {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("move-me.txt")))});
-        QVERIFY(dropOn(f.app->dropFilesHereView->dropQuickMoveView, &data));
-        QCOMPARE(f.app->window->contentView(), static_cast<QWidget *>(f.app->moveFileVC));
-        QVERIFY(f.app->oneofThePanelsIsShown);
+    void smallTargets_data()
+    {
+        QTest::addColumn<SmallTargetDrop>("row");
+        QTest::newRow("move: one file") << SmallTargetDrop{false, {"move-me.txt"}, "", "", kPicker};
+        QTest::newRow("move: two files") << SmallTargetDrop{false, {"a.txt", "b.txt"}, "", "", kPicker};
+        // Refused by the small target and by the window's own around it.
+        QTest::newRow("move: a lone volume") << SmallTargetDrop{false, {"/media/someone/STICK"}, "", "", 0};
+        QTest::newRow("alias: a lone volume") << SmallTargetDrop{true, {"/media/someone/STICK"}, "", "", 0};
+        QTest::newRow("alias: a type nobody knows") << SmallTargetDrop{true, {}, "application/x-foo", "?", 0};
+        // What is no file is the window's: its panel, no picker, no alias.
+        QTest::newRow("move: text") << SmallTargetDrop{false, {}, "text/plain", "words", 222};
+        QTest::newRow("alias: text") << SmallTargetDrop{true, {}, "text/plain", "words", 222};
+        QTest::newRow("move: image data") << SmallTargetDrop{false, {}, "image/png", pngBytes(), 444};
+    }
+
+    void smallTargets()
+    {
+        QFETCH(SmallTargetDrop, row);
+        QStringList paths;
+        for (const QString &name : std::as_const(row.names))
+            paths << (name.contains(QLatin1Char('/')) ? name : file(name));
+        auto data = row.type.isEmpty() ? filesData(paths) : std::make_unique<QMimeData>();
+        if (!row.type.isEmpty())
+            data->setData(row.type, row.data);
+        DropView *target = row.alias ? f.app->dropFilesHereView->createAliasDropView : f.app->dropFilesHereView->dropQuickMoveView;
+        QCOMPARE(dropOn(target, data.get()), row.panel != 0);
+        QCOMPARE(f.app->window->contentView(), contentFor(row.panel));
+        QCOMPARE(f.app->oneofThePanelsIsShown, row.panel != 0);
         QVERIFY(!f.app->emptyContviewIsShown);
+        QVERIFY(!target->isHovered());
+        QVERIFY(QDir(f.dir.path()).entryList(QStringList{"* alias"}).isEmpty());
+        if (row.panel != kPicker)
+            return;
+        // The picker alone: no panel to go back to.
         QVERIFY(f.app->moveFileVC->goBackBtn->isHidden());
         QCOMPARE(f.app->window->frameYUp().size(), QSizeF(210, 300));
+        QCOMPARE(f.app->filePathsArr.size(), row.names.size());
         QCOMPARE(f.app->moveFileVC->destParentFldrPath(), f.app->filePathsArr.first());
         f.app->showDropTargetAt(QPointF(300, 300));
-        // A lone volume is refused by the small target and by the window's own around it.
-        QMimeData volume;
-        volume.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/someone/STICK"))});
-        QVERIFY(!dropOn(f.app->dropFilesHereView->createAliasDropView, &volume));
-        QCOMPARE(f.app->window->contentView(), f.app->dropFilesHereView);
-        // Text let go over a small target is the window's: its panel, no picker, no alias.
-        QMimeData text;
-        text.setText(QStringLiteral("words"));
-        QVERIFY(dropOn(f.app->dropFilesHereView->dropQuickMoveView, &text));
-        QCOMPARE(f.app->window->contentView(), static_cast<QWidget *>(f.app->panelView(DropPanelString)));
-        QVERIFY(!f.app->dropFilesHereView->dropQuickMoveView->isHovered());
+        QCOMPARE(f.app->window->contentView(), contentFor(0)); // waiting for the next drop
     }
 
     void aliasesAreLinksBesideTheFiles()
@@ -273,6 +325,15 @@
             QCoreApplication::sendEvent(t.view, &leave);
             QVERIFY(!t.view->isHovered());
             QCOMPARE(t.view->labelTextFld->text(), QLatin1String(t.resting));
+            // Text is not for a small target: it stays at rest, and the window's own around it lights up.
+            QMimeData text;
+            text.setText(QStringLiteral("words"));
+            QVERIFY(dragOnto(t.view, &text));
+            QVERIFY(!t.view->isHovered());
+            QCOMPARE(t.view->labelTextFld->text(), QLatin1String(t.resting));
+            QVERIFY(f.app->dropFilesHereView->isHovered());
+            QCoreApplication::sendEvent(t.view, &leave);
+            QVERIFY(!f.app->dropFilesHereView->isHovered());
         }
         DropView *quickMove = targets[0].view;
         QVERIFY(dropOn(quickMove, &data));
@@ -285,14 +346,29 @@
 
 private:
     QString file(const QString &name, const QByteArray &content = "x") { return f.file(name, content); }
-    // Enter, then drop, as the windowing system delivers them; whether the drop was taken.
-    static bool dropOn(QWidget *target, const QMimeData *data)
+    // The content view a row's panel stands for; with none the window still waits for a drop.
+    QWidget *contentFor(int panel)
+    {
+        if (panel == 0)
+            return f.app->dropFilesHereView;
+        if (panel == kPicker)
+            return f.app->moveFileVC;
+        return f.app->panelView(DropPanel(panel));
+    }
+    // Enter, as the windowing system delivers it; whether the target or a view around it takes the drag.
+    static bool dragOnto(QWidget *target, const QMimeData *data)
     {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+    // Enter, then drop, in the same way; whether the drop was taken.
+    static bool dropOn(QWidget *target, const QMimeData *data)
+    {
+        if (!dragOnto(target, data))
             return false;
+        const QPoint at = target->rect().center();
         QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
